The transform shortcuts spell out the same work again and again. Each single-axis move and scale carries its own copy of reading a vector, replacing one component and writing it back. The path builder picks its property through a bare boolean, and the shake and punch builder takes a boolean plus property bits that must agree with it. A slip in any copy could make a tween write one thing while claiming another. Describe position, local position and scale once, and let the shortcuts that tween them draw on that description. Callers must see no difference in signatures, values written or tweens replaced.

The transform shortcuts cover three vector properties: world position, local position and local scale. What each one needs to know is small: how to read the vector, how to write it, and which `Tween` property bits claim it. Today that knowledge is spread over the whole-vector helpers, eight single-axis functions, the path builder and the builder for shakes and punches.

The single-axis functions show the repetition most plainly. `MoveX`, `MoveY`, `MoveZ`, the three `LocalMove` variants, `ScaleX` and `ScaleY` each pass one lambda that reads a component and another that reads the vector, assigns one component and writes the vector back. Within these functions the axis is stated three times: in the property bit, in the read and in the assignment. A copy that reads `y` but holds the bit for `x` would compile without complaint.

The other two builders have a different form of the same problem. `pathTween` takes `bool local` and branches on it for the bits, for the start value and for the write. `offsetTween` takes `std::uint32_t properties` and `bool scale` separately, although the two must always agree. `ShakeScale` passes `Tween::k_Scale` with `true`, and `ShakePosition` passes `Tween::k_LocalPosition` with `false`, but nothing ties the flag to the bits. The calls are correct as they stand, so this is a weakness of structure and not a wrong result.

I want one value per property that holds everything belonging together. `VectorProperty` therefore carries a read function, a write function, the bits for the whole vector and the three bits for its axes. There are three constants of it, for position, local position and scale. A builder that receives one of them gets the accessors and the bits from the same place, so it can't be given a mismatched pair by its caller.

For the axes I use a small `Axis` enum that indexes two things: the member pointers `&Vector3::x`, `&Vector3::y` and `&Vector3::z`, and the `axisBits` array of the property. `transformAxis` takes both from the same index, so each call names its axis once. The order X, Y, Z has to match in the enum, the member table and the three bit lists, and these all sit next to each other where that is easy to check.

I considered passing a member pointer and a bit side by side to each axis call. That removes the lambdas but keeps the pair that has to agree, which is half of the problem. Macros that generate the eight functions would hide them from anyone searching for a definition. I prefer ordinary functions whose bodies are one line.

`transformFloat` needs one adjustment. Its `read` and `write` parameters are plain function pointers, so a lambda that captures a member pointer can't be passed. Making it a template over the two callables solves that without wrapping them in another `std::function`. The rotation shortcuts probably pass captureless lambdas to it, and those still deduce without any change at the call. `transformVector` no longer needs separate accessors, because a `VectorProperty` supplies them.

The timing of the single-axis write matters and must survive. Today `MoveX` reads the position again on every write and replaces only `x`, which lets another tween or game code move the other axes meanwhile. `transformAxis` does the same: its write lambda calls `read`, assigns through the member pointer and calls `write`. Capturing the whole vector once at the start would be shorter still, but it would overwrite movement on the other axes.

A concrete case: a transform stands at (1, 2, 3) and `MoveX` is asked to go to 5. The getter returns 1 under the present lines, and `read(t).*member` with the member for `x` also returns 1. If the setter is later handed 3 while something else has raised `y` to 4, the present lambda reads (1, 4, 3) and writes (3, 4, 3). The new one reads the same vector, assigns the same component and writes the same (3, 4, 3). The tween holds `Tween::k_PositionX` in both cases.

For the offset builder, take `ShakeScale` or `PunchScale` on a scale of (1, 1, 1) at a moment when the curve gives (0.1, 0.1, 0). Both forms add the offset to the rest value and set the local scale to (1.1, 1.1, 1). When `eased` reaches 1 both write the rest value itself. The only difference is that the present lines choose `SetLocalScale` through the `scale` flag, while the new ones call the `write` that came with the scale property.

Lifetime deserves care because the closures outlive the call that builds them. The builders take the property by const reference, but the closures copy just the function pointers they use and never hold the reference. Access to the transform still goes through `TransformAccess`, and each closure still tests the pointer before using it. A vanished object gives a zero vector or a zero float as the start, as it does now, and writes to it are skipped.

The path builder keeps its behaviour with a transform that is present or gone. With `k_PositionProperty` the start is `position()` and the write is `SetPosition`, which is what `local == false` selects now. `LocalPath` gets the local pair and `Tween::k_LocalPosition`. The relative handling of the points and the shift for incremental loops don't depend on which property is involved, so I leave them alone.

Nothing changes for callers. Game code uses these shortcuts widely, for example `LocalMoveX` for a save point's doors and `ShakeScale` joined with `Move` in a boss sequence, and every public signature stays as it is. Which running tween gets replaced depends on the bits, and each shortcut still registers the same ones. `MoveX` and `MoveY` can therefore still run side by side, while `Move` still claims all three axes.

A test should pin down the axis mapping, since that is where a table can go wrong. For each of the eight single-axis shortcuts, it can start from a vector with three distinct components, run the tween to its end and check that only the named component has changed. A second check should start a whole-vector tween over a single-axis one and confirm that the older tween is gone. A shake and a punch for both local position and scale should end exactly on the starting value, and a world path under a moved parent should follow world coordinates.

@@ -108,33 +108,67 @@
   Transform* get() const { return object ? &object->transform() : nullptr; }
 };
 
-// read and write are plain function pointers, so the lambdas passed in can't capture anything; the
-// object arrives as their argument. The transform's address is stored only as the identity that
-// Kill and IsTweening compare, while access to it goes through the Ref.
-TweenHandle transformFloat(Transform& target, float to, float duration, std::uint32_t properties,
-                           float (*read)(const Transform&), void (*write)(Transform&, float)) {
+// Indexes k_AxisMembers and VectorProperty::axisBits, which list x, y and z in this order.
+enum class Axis { X, Y, Z };
+constexpr float Vector3::*k_AxisMembers[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// One vector of a transform: how to read and write it, and the property bits that claim all of it
+// or a single axis. Keeping them together means a tween can't write one property and hold the bits
+// of another.
+struct VectorProperty {
+  Vector3 (*read)(const Transform&);
+  void (*write)(Transform&, Vector3);
+  std::uint32_t bits;
+  std::uint32_t axisBits[3];
+};
+
+constexpr VectorProperty k_PositionProperty{
+    [](const Transform& t) { return t.position(); }, [](Transform& t, Vector3 v) { t.SetPosition(v); },
+    Tween::k_Position, {Tween::k_PositionX, Tween::k_PositionY, Tween::k_PositionZ}};
+constexpr VectorProperty k_LocalPositionProperty{
+    [](const Transform& t) { return t.localPosition(); }, [](Transform& t, Vector3 v) { t.SetLocalPosition(v); },
+    Tween::k_LocalPosition, {Tween::k_LocalPositionX, Tween::k_LocalPositionY, Tween::k_LocalPositionZ}};
+constexpr VectorProperty k_ScaleProperty{
+    [](const Transform& t) { return t.localScale(); }, [](Transform& t, Vector3 v) { t.SetLocalScale(v); },
+    Tween::k_Scale, {Tween::k_ScaleX, Tween::k_ScaleY, Tween::k_ScaleZ}};
+
+// read and write get the transform as their argument and must not capture it themselves. The
+// transform's address is stored only as the identity that Kill and IsTweening compare, while access
+// to it goes through the Ref.
+template <class Read, class Write>
+TweenHandle transformFloat(Transform& target, float to, float duration, std::uint32_t properties, Read read,
+                           Write write) {
   TransformAccess access{Ref<GameObject>(&target.gameObject())};
   return valueTween<float>([access, read] { auto* t = access.get(); return t ? read(*t) : 0.0f; },
                            [access, write](float v) { if (auto* t = access.get()) write(*t, v); }, to, duration,
                            tokenOf(target), &target, properties);
 }
 
-TweenHandle transformVector(Transform& target, Vector3 to, float duration, std::uint32_t properties,
-                            Vector3 (*read)(const Transform&), void (*write)(Transform&, Vector3)) {
+// The write reads the vector afresh and replaces one component alone, so the other axes can be
+// changed meanwhile.
+TweenHandle transformAxis(Transform& target, float to, float duration, const VectorProperty& property, Axis axis) {
+  const auto index = static_cast<std::size_t>(axis);
+  float Vector3::*const member = k_AxisMembers[index];
+  return transformFloat(target, to, duration, property.axisBits[index],
+                        [read = property.read, member](const Transform& t) { return read(t).*member; },
+                        [read = property.read, write = property.write, member](Transform& t, float v) {
+                          Vector3 whole = read(t);
+                          whole.*member = v;
+                          write(t, whole);
+                        });
+}
+
+TweenHandle transformVector(Transform& target, Vector3 to, float duration, const VectorProperty& property) {
   TransformAccess access{Ref<GameObject>(&target.gameObject())};
-  return valueTween<Vector3>([access, read] { auto* t = access.get(); return t ? read(*t) : Vector3{}; },
-                             [access, write](Vector3 v) { if (auto* t = access.get()) write(*t, v); }, to, duration,
-                             tokenOf(target), &target, properties);
-}
-
-Vector3 readPosition(const Transform& t) { return t.position(); }
-void writePosition(Transform& t, Vector3 v) { t.SetPosition(v); }
-Vector3 readLocalPosition(const Transform& t) { return t.localPosition(); }
-void writeLocalPosition(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
-Vector3 readScale(const Transform& t) { return t.localScale(); }
-void writeScale(Transform& t, Vector3 v) { t.SetLocalScale(v); }
-
-TweenHandle pathTween(Transform& target, std::vector<Vector3> points, float duration, int samples, bool local) {
+  return valueTween<Vector3>(
+      [access, read = property.read] { auto* t = access.get(); return t ? read(*t) : Vector3{}; },
+      [access, write = property.write](Vector3 v) { if (auto* t = access.get()) write(*t, v); }, to, duration,
+      tokenOf(target), &target, property.bits);
+}
+
+// property is one of the two positions; the points are in its space.
+TweenHandle pathTween(Transform& target, std::vector<Vector3> points, float duration, int samples,
+                      const VectorProperty& property) {
   struct PathState {
     // Kept as given, so each capture can rebuild the path from the transform's place at that
     // moment.
@@ -147,10 +181,10 @@
   auto t = makeTween(duration);
   t->targetToken = tokenOf(target);
   t->target = &target;
-  t->properties = local ? Tween::k_LocalPosition : Tween::k_Position;
-  t->capture = [state, access, samples, local](Tween& self) {
+  t->properties = property.bits;
+  t->capture = [state, access, samples, read = property.read](Tween& self) {
     Transform* tr = access.get();
-    const Vector3 start = tr ? (local ? tr->localPosition() : tr->position()) : Vector3{};
+    const Vector3 start = tr ? read(*tr) : Vector3{};
     // The current place becomes the first point, so the path leaves from where the object stands.
     // In relative mode each given point is measured from that start, not from the point before it:
     // start x = 1 with points 2 and 5 passes through 1, 3 and 6.
@@ -158,14 +192,14 @@
     for (const Vector3& p : state->given) through.push_back(self.relative ? start + p : p);
     state->path = CatmullRomPath(std::move(through), samples);
   };
-  t->apply = [state, access, local](float eased, int loop) {
+  t->apply = [state, access, write = property.write](float eased, int loop) {
     Transform* tr = access.get();
     if (!tr) return;
     Vector3 p = state->path.PointAt(eased);
     // An incremental loop moves the whole path by its end-to-start displacement, so cycle 1 begins
     // where cycle 0 ended.
     if (loop > 0) p += (state->path.PointAt(1.0f) - state->path.PointAt(0.0f)) * static_cast<float>(loop);
-    if (local) tr->SetLocalPosition(p); else tr->SetPosition(p);
+    write(*tr, p);
   };
   // Length along the curve rather than the straight distance between its ends, so a speed-based
   // path tween accounts for the bends.
@@ -174,7 +208,7 @@
 }
 
 // An offset over time t (0..1) about a rest value, ending on zero.
-TweenHandle offsetTween(Transform& target, float duration, std::uint32_t properties, bool scale,
+TweenHandle offsetTween(Transform& target, float duration, const VectorProperty& property,
                         std::function<Vector3(float)> offsetAt) {
   auto rest = std::make_shared<Vector3>();
   TransformAccess access{Ref<GameObject>(&target.gameObject())};
@@ -182,17 +216,16 @@
   t->ease = Ease::Linear;
   t->targetToken = tokenOf(target);
   t->target = &target;
-  t->properties = properties;
-  t->capture = [rest, access, scale](Tween&) {
-    if (Transform* tr = access.get()) *rest = scale ? tr->localScale() : tr->localPosition();
-  };
-  t->apply = [rest, access, scale, offsetAt](float eased, int) {
+  t->properties = property.bits;
+  t->capture = [rest, access, read = property.read](Tween&) {
+    if (Transform* tr = access.get()) *rest = read(*tr);
+  };
+  t->apply = [rest, access, write = property.write, offsetAt](float eased, int) {
     Transform* tr = access.get();
     if (!tr) return;
     // The end writes the rest value exactly, leaving no remainder from the curve's arithmetic. For
     // scale the offset is added, not multiplied: rest 2 with offset 0.5 gives 2.5.
-    const Vector3 v = *rest + (eased >= 1.0f ? Vector3{} : offsetAt(eased));
-    if (scale) tr->SetLocalScale(v); else tr->SetLocalPosition(v);
+    write(*tr, *rest + (eased >= 1.0f ? Vector3{} : offsetAt(eased)));
   };
   return TweenSystem::Current().Add(std::move(t));
 }
@@ -252,37 +285,30 @@
 }  // namespace
 
 TweenHandle Tweens::Move(Transform& target, Vector3 to, float duration) {
-  return transformVector(target, to, duration, Tween::k_Position, readPosition, writePosition);
-}
-// The write reads the position afresh and replaces x alone, so the other axes can be moved
-// meanwhile. MoveX and MoveY hold different bits and run side by side, while Move holds all three
-// and replaces either.
+  return transformVector(target, to, duration, k_PositionProperty);
+}
+// MoveX and MoveY hold different bits and run side by side, while Move holds all three and replaces
+// either.
 TweenHandle Tweens::MoveX(Transform& target, float to, float duration) {
-  return transformFloat(target, to, duration, Tween::k_PositionX, [](const Transform& t) { return t.position().x; },
-                        [](Transform& t, float v) { Vector3 p = t.position(); p.x = v; t.SetPosition(p); });
+  return transformAxis(target, to, duration, k_PositionProperty, Axis::X);
 }
 TweenHandle Tweens::MoveY(Transform& target, float to, float duration) {
-  return transformFloat(target, to, duration, Tween::k_PositionY, [](const Transform& t) { return t.position().y; },
-                        [](Transform& t, float v) { Vector3 p = t.position(); p.y = v; t.SetPosition(p); });
+  return transformAxis(target, to, duration, k_PositionProperty, Axis::Y);
 }
 TweenHandle Tweens::MoveZ(Transform& target, float to, float duration) {
-  return transformFloat(target, to, duration, Tween::k_PositionZ, [](const Transform& t) { return t.position().z; },
-                        [](Transform& t, float v) { Vector3 p = t.position(); p.z = v; t.SetPosition(p); });
+  return transformAxis(target, to, duration, k_PositionProperty, Axis::Z);
 }
 TweenHandle Tweens::LocalMove(Transform& target, Vector3 to, float duration) {
-  return transformVector(target, to, duration, Tween::k_LocalPosition, readLocalPosition, writeLocalPosition);
+  return transformVector(target, to, duration, k_LocalPositionProperty);
 }
 TweenHandle Tweens::LocalMoveX(Transform& target, float to, float duration) {
-  return transformFloat(target, to, duration, Tween::k_LocalPositionX, [](const Transform& t) { return t.localPosition().x; },
-                        [](Transform& t, float v) { Vector3 p = t.localPosition(); p.x = v; t.SetLocalPosition(p); });
+  return transformAxis(target, to, duration, k_LocalPositionProperty, Axis::X);
 }
 TweenHandle Tweens::LocalMoveY(Transform& target, float to, float duration) {
-  return transformFloat(target, to, duration, Tween::k_LocalPositionY, [](const Transform& t) { return t.localPosition().y; },
-                        [](Transform& t, float v) { Vector3 p = t.localPosition(); p.y = v; t.SetLocalPosition(p); });
+  return transformAxis(target, to, duration, k_LocalPositionProperty, Axis::Y);
 }
 TweenHandle Tweens::LocalMoveZ(Transform& target, float to, float duration) {
-  return transformFloat(target, to, duration, Tween::k_LocalPositionZ, [](const Transform& t) { return t.localPosition().z; },
-                        [](Transform& t, float v) { Vector3 p = t.localPosition(); p.z = v; t.SetLocalPosition(p); });
+  return transformAxis(target, to, duration, k_LocalPositionProperty, Axis::Z);
 }
 TweenHandle Tweens::Rotate(Transform& target, float degrees, float duration) {
   return transformFloat(target, degrees, duration, Tween::k_Rotation, [](const Transform& t) { return t.rotation(); },
@@ -295,19 +321,17 @@
                         [](Transform& t, float v) { t.SetLocalRotation(v); });
 }
 TweenHandle Tweens::Scale(Transform& target, Vector3 to, float duration) {
-  return transformVector(target, to, duration, Tween::k_Scale, readScale, writeScale);
+  return transformVector(target, to, duration, k_ScaleProperty);
 }
 // Sets all three axes, z included, and so replaces single-axis scale tweens on the target.
 TweenHandle Tweens::Scale(Transform& target, float uniform, float duration) {
   return Scale(target, Vector3{uniform, uniform, uniform}, duration);
 }
 TweenHandle Tweens::ScaleX(Transform& target, float to, float duration) {
-  return transformFloat(target, to, duration, Tween::k_ScaleX, [](const Transform& t) { return t.localScale().x; },
-                        [](Transform& t, float v) { Vector3 s = t.localScale(); s.x = v; t.SetLocalScale(s); });
+  return transformAxis(target, to, duration, k_ScaleProperty, Axis::X);
 }
 TweenHandle Tweens::ScaleY(Transform& target, float to, float duration) {
-  return transformFloat(target, to, duration, Tween::k_ScaleY, [](const Transform& t) { return t.localScale().y; },
-                        [](Transform& t, float v) { Vector3 s = t.localScale(); s.y = v; t.SetLocalScale(s); });
+  return transformAxis(target, to, duration, k_ScaleProperty, Axis::Y);
 }
 
 TweenHandle Tweens::ColorTo(ColorTarget& target, Color to, float duration) {
@@ -348,28 +372,28 @@
 }
 
 TweenHandle Tweens::Path(Transform& target, std::vector<Vector3> points, float duration, int samplesPerSegment) {
-  return pathTween(target, std::move(points), duration, samplesPerSegment, false);
+  return pathTween(target, std::move(points), duration, samplesPerSegment, k_PositionProperty);
 }
 TweenHandle Tweens::LocalPath(Transform& target, std::vector<Vector3> points, float duration, int samplesPerSegment) {
-  return pathTween(target, std::move(points), duration, samplesPerSegment, true);
+  return pathTween(target, std::move(points), duration, samplesPerSegment, k_LocalPositionProperty);
 }
 
 // Holds the local position bits, so it kills a running LocalMove on the same transform; the rest
 // value is then wherever the object is at the first play.
 TweenHandle Tweens::ShakePosition(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
-  return offsetTween(target, duration, Tween::k_LocalPosition, false,
+  return offsetTween(target, duration, k_LocalPositionProperty,
                      shakeCurve(duration, strength, vibrato, randomness, fadeOut));
 }
 TweenHandle Tweens::ShakeScale(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
                                bool fadeOut) {
-  return offsetTween(target, duration, Tween::k_Scale, true, shakeCurve(duration, strength, vibrato, randomness, fadeOut));
+  return offsetTween(target, duration, k_ScaleProperty, shakeCurve(duration, strength, vibrato, randomness, fadeOut));
 }
 TweenHandle Tweens::PunchPosition(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return offsetTween(target, duration, Tween::k_LocalPosition, false, punchCurve(punch, vibrato, elasticity));
+  return offsetTween(target, duration, k_LocalPositionProperty, punchCurve(punch, vibrato, elasticity));
 }
 TweenHandle Tweens::PunchScale(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return offsetTween(target, duration, Tween::k_Scale, true, punchCurve(punch, vibrato, elasticity));
+  return offsetTween(target, duration, k_ScaleProperty, punchCurve(punch, vibrato, elasticity));
 }
 
 Sequence Tweens::NewSequence() {
